The program tests for `--json` compare only four computed values with the computation itself: the Julian Day, the transit, the Qibla azimuth and the Sun's azimuth, and only for Rome in summer. A wrong sunset timestamp, a rise azimuth still counted from the south, or swapped prayer times would go unnoticed.

Please have the computed values in the JSON checked against an in-process computation of the echoed request. Do this for Rome, the midnight Sun case and a run with no inputs given, and also for a western site with a negative half-hour zone and a southern site with its own atmosphere and prayer angles. No existing check may become weaker.

The Rome test reads the echoed request back from the JSON, recomputes it with `CalcSolarParameters` and then compares `julianDay`, `transit`, `qiblaAzimuth` and `azimuth`. Its comment says that the JSON values are the computation's to the last bit, but the checks cover four of them. The midnight Sun test counts 28 + 4 + 10 + 2 = 44 keys, of which 42 are computed values, so 38 of those are not compared with the Rome result in the JSON.

The midnight Sun test does not close that gap. Its own description asks for a number under each numeric key, a timestamp for each event that occurs and null for the rest. That pins the kind of each value, not the value. If `fajr` and `isha` were exchanged on an ordinary day, or `apparentSetAzimuth` were written as the computation holds it, both tests would still pass.

The azimuth case is easy to get wrong, because the record and the JSON use different conventions. The record counts a Sun azimuth from the south, positive towards the west, while the JSON gives a bearing from north. A set azimuth of 120 in the record must therefore appear as 300. Under the present checks a JSON that printed 120 for the set would pass, since only the instant's `azimuth` is converted and compared. With the new comparison the expected value is `SunBearing(120)`, which is 300, and a printed 120 fails with the key's name.

The recomputation needs the whole request, and the code that reads it back sits inside the Rome test. Repeating some twenty assignments in every test that wants the comparison would invite the copies to drift apart. I move them into `EchoedRequest`, including the sign change of the longitude, which is east positive in the JSON and west positive in the request. The Rome test keeps its own expectations on the request, such as `longitude` being -12.5 and `zoneMinutes` being 60.

One field of the request is not read back today: `summerShiftSeconds`. Rome works without it because the default of 3600 seconds is also the shift of `--summer`. A helper meant for any run should not depend on that, so it takes the echoed shift when `summerTime` is set. Without summer time the echo is 0 and the request's shift plays no part, so the default can stay.

The comparison itself goes into `ExpectValuesOfEchoedRequest`, which takes only the parsed JSON. It builds the request from the echo, so a caller cannot pass a request that differs from the one the program printed. It also tests something useful in its own right: the echoed request must be sufficient to reproduce the results.

I considered walking over the library's own field list, since `IsAzimuth` and `BearingOf` exist for that. The JSON writer probably uses the same list, and a key tied to the wrong member there would then be wrong on both sides of the comparison. Writing the names beside the `SolarResult` members keeps the expectation independent, at the cost of a table that has to grow with the record. The key count in the midnight Sun test already forces that test's lists to be revisited when a key is added.

Absence needs care. `SolarResult::occurs` says which events the date has, and the JSON must hold a string for those and null for the others. The Italian hours and the hours to sunset depend on the geometric set, and the Babylonian hours depend on the geometric rise. `temporalHours` is the one field that is not-a-number when it is undefined, so `std::isnan` decides that case. The type is asserted before the value is read, so a null in the wrong place gives a readable failure instead of a conversion exception.

The azimuth of a rise or set that does not occur is different. The record's header documents markers for times, daylight lengths, the Qibla time and the temporal hours, but it says nothing about these azimuths. I therefore compare a rise or set azimuth only when its event occurs, rather than fix a value that nobody promised. The midnight Sun test already requires a number under each numeric key.

For timestamps the expected text comes from `IsoTimestamp`, with the request's date, a day offset of 0 and the clock's offset from UTC. The offset is the zone minutes times 60 plus the echoed summer shift. For Rome that is 60 × 60 + 3600 = 7200 seconds, the constant that the existing transit check uses. I keep that check with its literal, because it does not derive the offset from the echo and so would catch an echo that is itself wrong.

Rome alone covers one sign of each convention, so I add a test with two more sites. The first lies at 52.75W with zone -3.5 and no summer time. Its zone minutes are -210, the offset is -12600 seconds, and its timestamps must end in "-03:30". The second lies south of the equator at 151.25E with zone 10 and summer time, so its offset is 36000 + 3600 = 39600 seconds and its timestamps end in "+11:00". The second site also sets the integration refraction model, the atmosphere and both prayer angles, so an option that is echoed but not used in the computation, or the reverse, shows up as a difference.

That test states the longitude and the ending of the transit as literals in addition to calling the helper. If the program echoed "52.75W" as 52.75, the helper would read back a site on the other side of Greenwich, and if the program had computed that same wrong site, the two results would agree. The literal -52.75 excludes this. I choose coordinates with exact binary fractions, so the equality depends on the convention and not on how a decimal is parsed.

The run without inputs gets the comparison as well. Its bracketing by two clock readings proves which instant is echoed, but not that the printed values belong to it. Passing the JSON to the helper ties the two together, and it exercises the default site and the Delta T model, because the request is rebuilt with `deltaTGiven` as the program reports it.

Exact equality of doubles is justified here. The present checks already require it for the Julian Day and two azimuths, and the text printed for a double is meant to read back to the same value. A tolerance would hide a value rounded on its way into the JSON. The three direct number comparisons in the Rome test are taken over by the helper with the same strictness, so no check is loosened, and only the test program changes.

@@ -30,6 +30,121 @@
 const std::vector<std::string> kRome = {"--date", "2024-06-21", "--time", "12:00:00", "--zone",
                                         "1",      "--summer",   "--lat",  "41.9",     "--lon",
                                         "12.5E",  "--delta-t",  "69.2"};
+
+// The request the program computed, read back from the "request" object of its JSON.
+SolarRequest EchoedRequest(const nlohmann::json& q) {
+    SolarRequest request;
+    request.year = q.at("year");
+    request.month = q.at("month");
+    request.day = q.at("day");
+    request.hour = q.at("hour");
+    request.minute = q.at("minute");
+    request.second = q.at("second");
+    request.zoneHours = q.at("zoneHours").get<float>();
+    request.zoneMinutes = q.at("zoneMinutes").get<float>();
+    request.latitude = q.at("latitude");
+    // East positive in the JSON, west positive in the request: 12.5 becomes -12.5.
+    request.longitude = -q.at("longitude").get<double>();
+    request.height = q.at("height");
+    request.summerTime = q.at("summerTime");
+    // Without summer time the echo is 0 and the request's shift plays no part.
+    if (request.summerTime) request.summerShiftSeconds = q.at("summerShiftSeconds");
+    request.refractionModel = q.at("refractionModel");
+    request.refractionHeight = q.at("refractionHeight");
+    request.humidity = q.at("humidity");
+    request.pressure = q.at("pressure");
+    request.temperature = q.at("temperature");
+    request.fajrAngle = q.at("fajrAngle");
+    request.ishaAngle = q.at("ishaAngle");
+    request.deltaT = q.at("deltaT");
+    request.deltaTGiven = q.at("deltaTGiven");
+    return request;
+}
+
+// Checks the computed values of a --json output against an in-process computation of the request
+// it echoes: numbers to the last bit, azimuths as bearings from north, events as timestamps on the
+// request's clock, and null for what does not occur.
+void ExpectValuesOfEchoedRequest(const nlohmann::json& parsed) {
+    const nlohmann::json& q = parsed.at("request");
+    const SolarRequest request = EchoedRequest(q);
+    const SolarResult result = CalcSolarParameters(request);
+    const SolarResult::Occurrences& occurs = result.occurs;
+    struct Value {
+        const char* name;
+        double value;
+        bool occurs = true;
+    };
+    const Value numbers[] = {
+        {"julianDay", result.julianDay}, {"deltaT", result.deltaT},
+        {"gmst", result.gmst}, {"lmst", result.lmst},
+        {"equationOfTime", result.equationOfTime},
+        {"longitudeDifference", result.longitudeDifference},
+        {"meanLocalTime", result.meanLocalTime}, {"trueLocalTime", result.trueLocalTime},
+        {"trueZoneTime", result.trueZoneTime},
+        {"eclipticLongitude", result.eclipticLongitude},
+        {"eclipticLatitude", result.eclipticLatitude},
+        {"rightAscension", result.rightAscension}, {"declination", result.declination},
+        {"topoRightAscension", result.topoRightAscension},
+        {"topoDeclination", result.topoDeclination},
+        {"altitude", result.altitude}, {"refraction", result.refraction},
+        {"refractedAltitude", result.refractedAltitude},
+        {"transitAltitude", result.transitAltitude},
+        {"transitRefraction", result.transitRefraction},
+        {"geometricDaylight", result.geometricDaylight},
+        {"apparentDaylight", result.apparentDaylight},
+        {"qiblaAzimuth", QiblaBearing(result.qiblaAzimuth)},
+        // Hours counted from a rise or a set are null without it.
+        {"italianHours", result.italianHours, occurs.geometricSet},
+        {"babylonianHours", result.babylonianHours, occurs.geometricRise},
+        {"hoursToSunset", result.hoursToSunset, occurs.geometricSet},
+        {"temporalHours", result.temporalHours, !std::isnan(result.temporalHours)},
+    };
+    for (const Value& n : numbers) {
+        const nlohmann::json& shown = parsed.at(n.name);
+        ASSERT_TRUE(n.occurs ? shown.is_number() : shown.is_null())
+            << n.name << " = " << shown.dump();
+        if (n.occurs) {
+            EXPECT_EQ(shown.get<double>(), n.value) << n.name;
+        }
+    }
+    // The azimuth of a rise or set that does not occur has no documented value to compare.
+    const Value azimuths[] = {
+        {"azimuth", result.azimuth},
+        {"geometricRiseAzimuth", result.geometricRiseAzimuth, occurs.geometricRise},
+        {"geometricSetAzimuth", result.geometricSetAzimuth, occurs.geometricSet},
+        {"apparentRiseAzimuth", result.apparentRiseAzimuth, occurs.apparentRise},
+        {"apparentSetAzimuth", result.apparentSetAzimuth, occurs.apparentSet},
+    };
+    for (const Value& a : azimuths) {
+        if (a.occurs) {
+            EXPECT_EQ(parsed.at(a.name).get<double>(), SunBearing(a.value)) << a.name;
+        }
+    }
+    const Value events[] = {
+        {"transit", result.transit, occurs.transit},
+        {"geometricRise", result.geometricRise, occurs.geometricRise},
+        {"geometricSet", result.geometricSet, occurs.geometricSet},
+        {"apparentRise", result.apparentRise, occurs.apparentRise},
+        {"apparentSet", result.apparentSet, occurs.apparentSet},
+        {"fajr", result.fajr, occurs.fajr},
+        {"asr1", result.asr1, occurs.asr1},
+        {"asr2", result.asr2, occurs.asr2},
+        {"isha", result.isha, occurs.isha},
+        {"qiblaTime", result.qiblaTime, occurs.qiblaTime},
+    };
+    const long offset =
+        std::lround(request.zoneMinutes * 60.0) + q.at("summerShiftSeconds").get<long>();
+    for (const Value& e : events) {
+        const nlohmann::json& shown = parsed.at(e.name);
+        ASSERT_TRUE(e.occurs ? shown.is_string() : shown.is_null())
+            << e.name << " = " << shown.dump();
+        if (e.occurs) {
+            EXPECT_EQ(shown.get<std::string>(),
+                      IsoTimestamp({request.year, request.month, request.day}, 0, e.value, offset))
+                << e.name;
+        }
+    }
+}
 
 // Each case runs the program with an argument list it must refuse, then checks for the usage exit
 // status, nothing on standard output and one newline-ended line on standard error naming the
@@ -131,8 +246,8 @@
 
 // The program is run twice. The --json run gives the request it actually parsed; that request is
 // recomputed in-process, and the Italian text report must equal ResultReport of the recomputed
-// texts. The layout is then checked line by line, and JSON numbers are checked for exact equality
-// with the in-process result.
+// texts. The layout is then checked line by line, and the computed JSON values are checked against
+// the in-process result, numbers for exact equality.
 TEST(CliProgramTest, TextReportIsTheMainWindowTextsOfTheEchoedRequest) {
     // The lambda copies kRome and appends --json, leaving the shared constant untouched for the
     // Italian run below.
@@ -144,32 +259,7 @@
     ASSERT_EQ(json.exitCode, kExitSuccess) << json.err;
     // parse throws on output that is not valid JSON, which fails the test.
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
-    const nlohmann::json& q = parsed.at("request");
-
-    // The request the program computed, read back from its JSON.
-    SolarRequest request;
-    request.year = q.at("year");
-    request.month = q.at("month");
-    request.day = q.at("day");
-    request.hour = q.at("hour");
-    request.minute = q.at("minute");
-    request.second = q.at("second");
-    request.zoneHours = q.at("zoneHours").get<float>();
-    request.zoneMinutes = q.at("zoneMinutes").get<float>();
-    request.latitude = q.at("latitude");
-    // So 12.5E, echoed as 12.5, becomes -12.5 here, as checked below.
-    request.longitude = -q.at("longitude").get<double>();  // east positive on the command line
-    request.height = q.at("height");
-    request.summerTime = q.at("summerTime");
-    request.refractionModel = q.at("refractionModel");
-    request.refractionHeight = q.at("refractionHeight");
-    request.humidity = q.at("humidity");
-    request.pressure = q.at("pressure");
-    request.temperature = q.at("temperature");
-    request.fajrAngle = q.at("fajrAngle");
-    request.ishaAngle = q.at("ishaAngle");
-    request.deltaT = q.at("deltaT");
-    request.deltaTGiven = q.at("deltaTGiven");
+    const SolarRequest request = EchoedRequest(parsed.at("request"));
     EXPECT_EQ(request.year, 2024);
     EXPECT_EQ(request.hour, 12);
     // Zone "1" is echoed as one hour and 60 zone minutes.
@@ -244,17 +334,16 @@
     // a timestamp on its clock, an azimuth a bearing from north.
     EXPECT_EQ(parsed.at("schemaVersion").get<int>(), kJsonSchemaVersion);
     // Exact double equality requires the JSON to carry each value without loss.
-    EXPECT_EQ(parsed.at("julianDay").get<double>(), result.julianDay);
+    ExpectValuesOfEchoedRequest(parsed);
     // 7200 seconds is the clock's offset in Rome that day: zone UTC+1 plus an hour of summer time.
+    // It is a literal here, so that a wrong offset in the echoed request cannot hide.
     EXPECT_EQ(parsed.at("transit").get<std::string>(),
               IsoTimestamp({2024, 6, 21}, 0, result.transit, 7200));
-    // Azimuths in the JSON are bearings, converted with the same functions as the text report.
-    EXPECT_EQ(parsed.at("qiblaAzimuth").get<double>(), QiblaBearing(result.qiblaAzimuth));
-    EXPECT_EQ(parsed.at("azimuth").get<double>(), SunBearing(result.azimuth));
 }
 
 // At latitude 80 on the solstice the Sun stays up all day. Every numeric key must hold a number,
-// events that occur a local timestamp, the missing ones null, and no other key may appear.
+// events that occur a local timestamp, the missing ones null, and no other key may appear. The
+// values must be those of the echoed request.
 TEST(CliProgramTest, JsonHasEveryFieldAndNullForWhatDoesNotOccur) {
     const ProgramRun run = RunCli({"--date", "2024-06-21", "--time", "12:00", "--zone", "+01:00",
                                    "--no-summer", "--lat", "80", "--lon", "15E", "--json"});
@@ -322,6 +411,7 @@
     EXPECT_EQ(parsed.at("geometricDaylight").get<double>(), 24.0);
     // + schemaVersion and request
     EXPECT_EQ(parsed.size(), std::size(numbers) + std::size(timestamps) + std::size(absent) + 2);
+    ExpectValuesOfEchoedRequest(parsed);
 
     const nlohmann::json& q = parsed.at("request");
     EXPECT_EQ(q.at("latitude").get<double>(), 80.0);
@@ -349,6 +439,38 @@
             // The last 11 characters are a space followed by the 10-character "00:00:00.0".
             EXPECT_EQ(line.substr(line.size() - 11), " 00:00:00.0") << line;
         }
+    }
+}
+
+// The JSON values where the signs differ from Rome's, and with the atmosphere and the prayer angles
+// given. The longitude and the clock's offset are literals, independent of the echoed request.
+TEST(CliProgramTest, JsonValuesFollowTheRequestWestAndSouth) {
+    struct Case {
+        std::vector<std::string> args;
+        double longitude;    // as echoed, east positive
+        const char* offset;  // at the end of every timestamp
+    } cases[] = {
+        {{"--date", "2024-01-15", "--time", "08:30:15", "--zone", "-3.5", "--no-summer", "--lat",
+          "47.5", "--lon", "52.75W", "--height", "120", "--json"},
+         -52.75,
+         "-03:30"},
+        {{"--date", "2024-12-21", "--time", "06:15", "--zone", "10", "--summer", "--lat", "-33.75",
+          "--lon", "151.25E", "--refraction", "integration", "--refraction-height", "200",
+          "--humidity", "60", "--pressure", "1000", "--temperature", "25", "--fajr", "-18",
+          "--isha", "-18", "--json"},
+         151.25,
+         "+11:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const ProgramRun run = RunCli(c.args);
+        ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
+        const nlohmann::json parsed = nlohmann::json::parse(run.out);
+        EXPECT_EQ(parsed.at("request").at("longitude").get<double>(), c.longitude);
+        const std::string transit = parsed.at("transit").get<std::string>();
+        ASSERT_GE(transit.size(), 6u) << transit;
+        EXPECT_EQ(transit.substr(transit.size() - 6), c.offset) << transit;
+        ExpectValuesOfEchoedRequest(parsed);
     }
 }
 
@@ -455,6 +577,8 @@
     // bracketing is exact.
     EXPECT_LE(before, shown);
     EXPECT_LE(shown, after);
+    // The values printed belong to that instant, at the default site.
+    ExpectValuesOfEchoedRequest(nlohmann::json::parse(run.out));
 }
 
 TEST(CliProgramTest, OutputThatCannotBeWrittenExitsOne) {
